Project list items and project details send several values under two or three keys, for example `detail` and `details`, or `cover`, `coverImage` and `logo`. A deployment whose clients no longer read some of those names still sends every copy, and a long project text goes out twice. Operators should be able to list unwanted names, separated by commas or spaces, in the environment variable `CATALOGUE_OMIT_KEYS`, read once per process. Listed names are then left out of those repeated fields, but each value must keep at least one key. Without the variable, answers stay as they are today.

The two project writers repeat values on purpose. A list item carries the id as `projectId` and `id`, the technologies as `techStack` and `technologies`, the authors as `authername` and `contributors`, the cover under three keys and the date under two. The detail does the same with `detail`/`details`, `githubURL`/`githubUrl`, the technologies, `catagory`/`category` and `coverImage`/`logo`. The comment above the list writer gives the reason: each name has clients of its own.

That reason holds for the program in general, but not necessarily for one deployment. Where every client has settled on one spelling, the other copies are wasted bytes. The worst case is probably `detail`, since it holds the long text of a project and is serialised twice in each answer. At present the assignments are unconditional, so the only way to stop sending a name is to change the code for everyone.

I want the operator to choose which names go, because I can't decide that from here. Nothing in these writers says whether `techStack` or `technologies` is the one to retire, and a single switch for old names would force me to guess. A list of key names avoids the guess. It also lets a deployment drop one name at a time as its clients move over.

The setting has to reach the writers somehow. `ToJson` takes only the record, and the handlers and tests call it that way, so a further parameter would spread into the header and every route. An environment variable, read inside this file, leaves those signatures alone. The name `CATALOGUE_OMIT_KEYS` says what it does; whether the program has a naming habit for its settings still has to be checked. I read it once, into a function-local static set, because a page may hold many items and parsing the text for each field would be wasteful. Initialisation of such a static is also safe when several threads answer at the same time. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

For the writing itself, one helper, `PutUnder`, takes the record, the names of a value and the value. It holds back the latest name it accepts, copies the value to the previous one when another accepted name follows, and finally moves the value into the one it still holds. That gives the same number of copies as today's assignments when nothing is omitted: one for a pair, two for the cover. It also puts the rule that copies come before the move in one place, where at present each pair has to respect it by hand and comments warn about reversing it.

The alternative would be an `if` around each assignment. That is worse than it looks, because the last assignment of each group except the id's is a move. If the name that takes the move is skipped, the copy before it is wasted; if someone reorders the group to avoid that, a key may receive a moved-from string. Erasing keys after the object is built would be simple, but it would build the copies only to throw them away, and it could not tell a repeated field from a field that has a single key.

That last distinction matters, because the same key means different things in the two records. In the list item, `cover` is one of three names for one value. In the detail, `cover` is a field of its own, and only `coverImage` is repeated as `logo`. Since the omission lives in `PutUnder`, it applies only where a value has several names. Listing `cover` therefore removes it from list items, while the detail keeps writing it with its plain assignment. The list item's `category` is likewise safe, as it has only that key there.

An operator can also list all the names of one value, by mistake or by copying too much. Dropping the value altogether would turn a setting about spelling into one that loses data, so in that case the last name is still written. I choose the last because in the two groups with a deliberate misspelling, `authername` and `catagory`, the plain key comes second. Names that match nothing are simply ignored.

Take a detail whose `detail` is "Long text" and whose `github` is "repo". Today the answer contains `detail` and `details`, both "Long text", and `githubURL` and `githubUrl`, both "repo". With the variable set to "details, githubURL", the answer has only `detail` with "Long text" and only `githubUrl` with "repo". The comma followed by a space yields an empty piece between the two names, and the parser skips it. With the variable unset, or set to an empty text, the set is empty and all four keys appear as before.

For a list item whose cover is "c.png", today's answer has `cover`, `coverImage` and `logo`, each "c.png". With "cover,logo" only `coverImage` remains. With "cover,coverImage,logo" all three are listed, so `logo` stays and carries the value. An absent `techStack` still becomes null under whichever of its names remain, because `ListOrNull` runs before the value reaches the helper.

The existing tests compare whole JSON texts, so the default must match exactly. I keep each group's names in their present sequence and each group at its present position among the assignments, so the keys are inserted in the same order as now. Several comments describe the copying by hand, and they have to give way to ones that describe the setting. The notes about the odd spellings stay in substance, since those keys are still sent by default.

A new test should fix the two examples above, the case where all names of a value are listed, and the detail's own `cover` surviving when `cover` is listed. Because the variable is read once per process, such a test has to set it before the first project is written, so it probably belongs in a test program of its own. In the ordinary test program the variable should be unset, and the present expectations then cover the default.

@@ -5,6 +5,11 @@
  * becomes null, and a page with no items stays null rather than becoming an empty array.
  */
 #include "handler/catalogue_json.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 namespace handler {
 
@@ -45,6 +50,37 @@
   // chosen by overload, such as ProjectListItem for a project page.
   for (auto& item : items) list.push_back(ToJson(std::move(item)));
   return list;
+}
+
+// The names in CATALOGUE_OMIT_KEYS, set apart by commas or spaces: keys that no client of this
+// deployment reads any more. Read once, on first use; when it is unset, nothing is omitted.
+const std::set<std::string, std::less<>>& OmittedKeys() {
+  static const auto keys = [] {
+    std::set<std::string, std::less<>> names;
+    const char* text = std::getenv("CATALOGUE_OMIT_KEYS");
+    if (text == nullptr) return names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) names.emplace(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+  }();
+  return keys;
+}
+
+// Puts one value under each of its names, copying it for all but the last one written. Omitted
+// names are passed over; if all are omitted, the last is written still, so no value is lost.
+void PutUnder(http::Json& record, std::initializer_list<std::string_view> names, http::Json value) {
+  std::string_view pending;
+  for (std::string_view name : names) {
+    if (OmittedKeys().contains(name)) continue;
+    if (!pending.empty()) record[std::string(pending)] = value;
+    pending = name;
+  }
+  if (pending.empty()) pending = *(names.end() - 1);
+  record[std::string(pending)] = std::move(value);
 }
 
 // The two address keys, used both in a course's resources and in the upload answer.
@@ -118,32 +154,19 @@
 }
 
 // A project's list item and detail carry several fields under two or three names: each name has
-// clients of its own.
+// clients of its own. A deployment without such clients can omit names (see OmittedKeys).
 http::Json ToJson(model::ProjectListItem p) {
   http::Json item = http::Json::object();
-  // The id goes under both projectId and id.
-  item["projectId"] = p.id;
-  item["id"] = p.id;
+  PutUnder(item, {"projectId", "id"}, p.id);
   item["resourceType"] = std::move(p.resourceType);
   item["name"] = std::move(p.name);
   item["description"] = std::move(p.description);
   item["category"] = std::move(p.category);
-  // The list is built once, copied into techStack and only then moved into technologies, so both
-  // keys hold the same value and the second assignment costs no copy.
-  http::Json techs = ListOrNull(std::move(p.techStack));
-  item["techStack"] = techs;
-  item["technologies"] = std::move(techs);
-  http::Json authors = ListOrNull(std::move(p.authors));
-  // Spelt so on purpose: older clients read the authors under this key.
-  item["authername"] = authors;
-  item["contributors"] = std::move(authors);
-  // cover, coverImage and logo all carry the cover. The move comes last so that the two earlier
-  // assignments still copy the full text; the same order holds for createdat.
-  item["cover"] = p.cover;
-  item["coverImage"] = p.cover;
-  item["logo"] = std::move(p.cover);
-  item["createdat"] = p.createdat;
-  item["createdAt"] = std::move(p.createdat);
+  PutUnder(item, {"techStack", "technologies"}, ListOrNull(std::move(p.techStack)));
+  // authername is spelt so on purpose: older clients read the authors under this key.
+  PutUnder(item, {"authername", "contributors"}, ListOrNull(std::move(p.authors)));
+  PutUnder(item, {"cover", "coverImage", "logo"}, std::move(p.cover));
+  PutUnder(item, {"createdat", "createdAt"}, std::move(p.createdat));
   item["collections"] = p.collections;
   item["views"] = p.views;
   return item;
@@ -158,22 +181,14 @@
   project["resourceType"] = std::move(d.resourceType);
   project["name"] = std::move(d.name);
   project["description"] = std::move(d.description);
-  // Copies come before moves wherever one field feeds two keys; reversing a pair would leave one
-  // key holding a moved-from string.
-  project["detail"] = d.detail;
-  project["details"] = std::move(d.detail);
-  project["githubURL"] = d.github;
-  project["githubUrl"] = std::move(d.github);
-  http::Json techs = ListOrNull(std::move(d.techStack));
-  project["techStack"] = techs;
-  project["technologies"] = std::move(techs);
-  // Spelt so on purpose, beside the plain key: both have readers.
-  project["catagory"] = d.category;
-  project["category"] = std::move(d.category);
+  PutUnder(project, {"detail", "details"}, std::move(d.detail));
+  PutUnder(project, {"githubURL", "githubUrl"}, std::move(d.github));
+  PutUnder(project, {"techStack", "technologies"}, ListOrNull(std::move(d.techStack)));
+  // catagory is spelt so on purpose, beside the plain key: both have readers.
+  PutUnder(project, {"catagory", "category"}, std::move(d.category));
   // The detail holds cover and coverImage as separate fields, and only coverImage also feeds logo.
   project["cover"] = std::move(d.cover);
-  project["coverImage"] = d.coverImage;
-  project["logo"] = std::move(d.coverImage);
+  PutUnder(project, {"coverImage", "logo"}, std::move(d.coverImage));
   project["images"] = ListOrNull(std::move(d.images));
   project["views"] = d.views;
   project["collections"] = d.collections;
